A task or an irq can have a name that looks like part of the trace format, and the event reader then gets it wrong. A task called "x pid=1" makes its sched_waking line unreadable, a signal receiver called "x pid=4 grp=1" is silently read as task "x" with pid 4, and an irq called "dma[0]" loses its closing bracket. These events explain delays, so they should be read with the names and numbers the kernel wrote. Lines with ordinary names must read as they do today. A signal_generate line whose grp is not a number may count as unreadable.

An event's fields are cut by field_values, which walks the row's keys and ends each value at the first occurrence of the next key. That is right as long as no value contains a key. The values are not all equally safe, though: a pid is written by the kernel as digits, while a comm is whatever the program chose to call itself, blanks and equals signs included.

Take a sched_waking line with the fields "comm=x pid=1 pid=42 prio=120 target_cpu=003", written for a task named "x pid=1". Today the comm ends at the first " pid=", so the values are "x", "1 pid=42", "120" and "003". The second is not a number, so the pid cannot be read and the line is set aside as unreadable. The wake-up is lost to whoever wants to explain a delay with it.

signal_generate is worse, because it can succeed with a wrong answer. For "sig=17 errno=0 code=0 comm=x pid=4 grp=1 pid=42 grp=0 res=0" the present cut gives "x" as the comm, "4" as the pid and "1 pid=42 grp=0" as the value of " grp=". The fill function has no use for that last value, so nothing objects, and the event names a task "x" with pid 4 that may not exist. A silent misreading is harder to notice than a line reported as unreadable.

The irq name has a related problem with a different cause. fill_numbered serves both irq_handler_entry and the softirq events, and it removes a closing bracket from the second value whatever the event is. For a softirq that bracket belongs to the format, since " [action=" has already taken the opening one. For an irq named "dma[0]" it belongs to the name, and the event stores "dma[0".

What field_values lacks is knowledge of what a value may be. If it knows that the value after " pid=" must be a number, then "1 pid=42" is proof that the comm was ended too early, and the next " pid=" can be tried. So each key gets a ValueKind, number or text, held together with its text in a small FieldKey. I put this in the table because the table already describes how each event is written.

I considered searching for the keys from the right instead, with rfind. That needs no kinds and would handle a comm followed by numbers. It breaks where the free text comes last, however: "irq=24 name=a name=b" is read today as irq 24 with the name "a name=b", and a search from the right would leave "24 name=a" as the number. Repairing cases inside individual fill functions is no better, because by then the line has already been cut.

The cutting itself becomes a short recursive function, cut_values. It handles the key at index values.size(), tries each occurrence of the next key in turn, and asks itself to cut what follows. When the rest does not fit, it takes its value back and moves to the next occurrence. The depth is the number of keys in a row, at most seven, so recursion is cheap and easier to follow than explicit bookkeeping.

A number needs no second try. Every key after the first starts with a blank, so a longer value would contain that blank and could not be a number either; cut_values gives up on that branch at once. Only text values go on to later occurrences, which keeps the repeated work confined to lines that really do repeat a key or cannot be read at all.

Ordinary lines keep their result because the first attempt takes the first occurrence of every key, exactly as the present loop does. It is refused only when a value marked as a number is not one. With the waking line above, the first attempt fails on "1 pid=42", the second ends the comm at the later " pid=", and the values become "x pid=1", "42", "120" and "003".

I mark as numbers the pids, priorities, processors, irq and vector numbers and signal numbers that the fill functions read as int. They will still parse those values themselves, so each is parsed twice. I accept that small cost, because handing over parsed numbers would mean changing the signature of every fill function for no gain in what is read. Values that nobody reads, such as those after " ret=" and " errno=", stay text, so that they cannot cause a refusal that does not happen today.

The one exception is " grp=". Its value is not read either, but marking it as a number is what exposes the wrong cut in the signal example: "1 pid=42 grp=0" is refused, and the next attempt gives "x pid=4 grp=1" with pid 42. The price is that a signal_generate line with something other than a number there becomes unreadable. The kernel writes an integer in that place, so I expect no real trace to be affected.

Some ambiguity is unavoidable in principle, since a name could imitate all the keys that follow it. The kernel limits a comm to 15 characters, which is too short for that. A name such as "x pid=1 prio=2" does fit, and it still works: the first attempt finds pid 1 but then has "2 pid=42 prio=120" as the priority, which is not a number, so it moves on to the real pid.

For the bracket I give irq_handler_entry its own fill function, which stores the name as written, and leave the stripping to one that serves the softirq events alone. The keys shared by sched_waking and sched_wakeup, and those shared by the two softirq events, get a named constant each, as vector_keys already does for the vector events. This keeps the longer FieldKey notation from being written twice for the same format.

A test should pin down the waking line above, a sched_switch in which both comms contain the key that ends them, and the signal line, checking comm and pid together. It should check that "dma[0]" survives whole while "vec=9 [action=RCU]" still gives "RCU", and that "irq=24 name=a name=b" keeps its present reading. A line whose only pid is not a number should still land among the unreadable ones, to show that trying further cuts does not make the reader accept bad text.

@@ -2,10 +2,11 @@
  * Turns the text of a trace file into typed events, in the order of its lines. parse_trace_text
  * sorts the lines into comments, lost-event markers and event lines; parse_head reads what stands
  * before an event's fields, and the event's name then picks a row of event_formats. That row's
- * keys cut the fields into values and its fill function stores them in the TraceEvent. The helpers
- * report text they cannot read with an empty optional or false, so one bad line is set aside and
- * reading goes on. Heads and values are views into the caller's text, which must outlive the
- * parsing.
+ * keys cut the fields into values and its fill function stores them in the TraceEvent. A task may
+ * be named after anything, even a key, so the keys also say which values are numbers: that tells a
+ * key inside a name from the one that ends it. The helpers report text they cannot read with an
+ * empty optional or false, so one bad line is set aside and reading goes on. Heads and values are
+ * views into the caller's text, which must outlive the parsing.
  */
 #include "trace_text.h"
 
@@ -146,30 +147,62 @@
     return std::nullopt;
 }
 
-// The values of fields written "key=value key=value ...": each key is given with the text that
-// precedes it, the first with none; a value runs to the next key, the last to the end.
-std::optional<std::vector<std::string_view>> field_values(std::string_view fields,
-                                                          const std::vector<std::string_view>& keys)
-{
-    std::vector<std::string_view> values;
+// What the value after a key may be.
+enum class ValueKind {
+    number, // a decimal number that fits an int
+    text,   // anything: a name, which may hold a key itself, or a value not checked here
+};
+
+// A key with the text that precedes it (none for an event's first key), and its value's kind.
+struct FieldKey {
+    std::string_view text;
+    ValueKind kind;
+};
+
+// One value per key, in the order of the keys.
+using Values = std::vector<std::string_view>;
+
+// Adds to values those of keys[values.size()] and the keys after it; text begins with the first of
+// these values. False, with values as it was, when no cut of text fits the kinds of the keys.
+bool cut_values(std::string_view text, const std::vector<FieldKey>& keys, Values& values)
+{
+    const size_t key = values.size();
+    const bool is_number = keys[key].kind == ValueKind::number;
+    if (key + 1 == keys.size()) {
+        // The last value runs to the end.
+        if (is_number && !parse_number<int>(text)) {
+            return false;
+        }
+        values.push_back(text);
+        return true;
+    }
+    // The first occurrence of the next key may belong to a name: in "comm=x pid=1 pid=42 prio=120"
+    // it would leave "1 pid=42" as the pid, so the second one is taken and the comm is "x pid=1".
+    const std::string_view next_key = keys[key + 1].text;
+    for (size_t end = text.find(next_key); end != std::string_view::npos; end = text.find(next_key, end + 1)) {
+        const std::string_view value = text.substr(0, end);
+        // A longer value would hold the blank of the next key, so it would be no number either.
+        if (is_number && !parse_number<int>(value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (cut_values(text.substr(end + next_key.size()), keys, values)) {
+            return true;
+        }
+        values.pop_back();
+    }
+    return false;
+}
+
+// The values of fields written "key=value key=value ...", exactly as many as there are keys.
+std::optional<Values> field_values(std::string_view fields, const std::vector<FieldKey>& keys)
+{
     // keys must not be empty. The marker's single key is "", which every text starts with, so its
     // one value is the whole of the fields.
-    if (!fields.starts_with(keys.front())) {
+    const std::string_view first_key = keys.front().text;
+    Values values;
+    if (!fields.starts_with(first_key) || !cut_values(fields.substr(first_key.size()), keys, values)) {
         return std::nullopt;
-    }
-    size_t value_start = keys.front().size();
-    // Each round ends the value of the key before it, and the last round, with key == keys.size(),
-    // takes the rest. With "irq=" and " name=", "irq=24 name=eth0" gives "24" from 4 to 6, then
-    // "eth0" from 12 to the end. On success there are exactly as many values as keys.
-    for (size_t key = 1; key <= keys.size(); ++key) {
-        const size_t value_end = key < keys.size() ? fields.find(keys[key], value_start) : fields.size();
-        if (value_end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        values.push_back(fields.substr(value_start, value_end - value_start));
-        if (key < keys.size()) {
-            value_start = value_end + keys[key].size();
-        }
     }
     return values;
 }
@@ -184,8 +217,6 @@
     }
     return TraceTask{std::string(comm), *pid_number, *priority_number};
 }
-
-using Values = std::vector<std::string_view>;
 
 // Each fill_ function stores an event's values in it; false when one cannot be read.
 bool fill_switch(TraceEvent& event, const Values& values)
@@ -247,14 +278,21 @@
     return number.has_value();
 }
 
-// The number of the first value, and the second as the name (irq name, softirq action).
-bool fill_numbered(TraceEvent& event, const Values& values)
+// The irq's number, and its name as written: the bracket that ends "dma[0]" is part of the name.
+bool fill_irq_entry(TraceEvent& event, const Values& values)
+{
+    event.name = std::string(values[1]);
+    return fill_number(event, values);
+}
+
+// The softirq's number, and its action as the name.
+bool fill_softirq(TraceEvent& event, const Values& values)
 {
     std::string_view name = values[1];
     // The key " [action=" has already taken the opening bracket, so "RCU]" is what arrives and
     // only the closing one is left to remove.
     if (name.ends_with(']')) {
-        name.remove_suffix(1); // softirq: "vec=9 [action=RCU]"
+        name.remove_suffix(1); // "vec=9 [action=RCU]"
     }
     event.name = std::string(name);
     return fill_number(event, values);
@@ -278,7 +316,8 @@
 }
 
 // event.task is the task the signal is for, with priority -1 because the event does not give one.
-// The keys after " pid=" are there to end the pid's value.
+// The keys after " pid=" are there to end the pid's value, and " grp=" is marked as a number so that
+// a receiver named "x pid=4 grp=1" is not taken for "x" with pid 4.
 bool fill_signal_generate(TraceEvent& event, const Values& values)
 {
     const auto signal = parse_number<int>(values[0]);
@@ -312,29 +351,45 @@
 // How one event's fields are written and read.
 struct EventFormat {
     EventKind kind;
-    std::vector<std::string_view> keys; // each with the text before it
+    std::vector<FieldKey> keys; // marked as numbers where fill reads an int
     // Called with one value per key, so a fill function indexes them unchecked; a change to a
     // row's keys must be matched in the indexes of its function.
     bool (*fill)(TraceEvent&, const Values&);
 };
 
 // The fields of the irq_vectors events.
-const std::vector<std::string_view> vector_keys = {"vector="};
+const std::vector<FieldKey> vector_keys = {{"vector=", ValueKind::number}};
+
+// The fields of sched_waking and sched_wakeup.
+const std::vector<FieldKey> wakeup_keys = {{"comm=", ValueKind::text},
+                                           {" pid=", ValueKind::number},
+                                           {" prio=", ValueKind::number},
+                                           {" target_cpu=", ValueKind::number}};
+
+// The fields of softirq_entry and softirq_exit.
+const std::vector<FieldKey> softirq_keys = {{"vec=", ValueKind::number}, {" [action=", ValueKind::text}};
 
 // The events read, by the name the trace writes.
 const std::map<std::string_view, EventFormat, std::less<>> event_formats = {
     {"sched_switch",
      {EventKind::task_switch,
-      {"prev_comm=", " prev_pid=", " prev_prio=", " prev_state=", " ==> next_comm=", " next_pid=", " next_prio="},
+      {{"prev_comm=", ValueKind::text}, {" prev_pid=", ValueKind::number}, {" prev_prio=", ValueKind::number},
+       {" prev_state=", ValueKind::text}, {" ==> next_comm=", ValueKind::text}, {" next_pid=", ValueKind::number},
+       {" next_prio=", ValueKind::number}},
       fill_switch}},
-    {"sched_waking", {EventKind::task_waking, {"comm=", " pid=", " prio=", " target_cpu="}, fill_wakeup}},
-    {"sched_wakeup", {EventKind::task_wakeup, {"comm=", " pid=", " prio=", " target_cpu="}, fill_wakeup}},
+    {"sched_waking", {EventKind::task_waking, wakeup_keys, fill_wakeup}},
+    {"sched_wakeup", {EventKind::task_wakeup, wakeup_keys, fill_wakeup}},
     {"sched_migrate_task",
-     {EventKind::task_migration, {"comm=", " pid=", " prio=", " orig_cpu=", " dest_cpu="}, fill_migration}},
-    {"irq_handler_entry", {EventKind::irq_entry, {"irq=", " name="}, fill_numbered}},
-    {"irq_handler_exit", {EventKind::irq_exit, {"irq=", " ret="}, fill_number}},
-    {"softirq_entry", {EventKind::softirq_entry, {"vec=", " [action="}, fill_numbered}},
-    {"softirq_exit", {EventKind::softirq_exit, {"vec=", " [action="}, fill_numbered}},
+     {EventKind::task_migration,
+      {{"comm=", ValueKind::text}, {" pid=", ValueKind::number}, {" prio=", ValueKind::number},
+       {" orig_cpu=", ValueKind::number}, {" dest_cpu=", ValueKind::number}},
+      fill_migration}},
+    {"irq_handler_entry",
+     {EventKind::irq_entry, {{"irq=", ValueKind::number}, {" name=", ValueKind::text}}, fill_irq_entry}},
+    {"irq_handler_exit",
+     {EventKind::irq_exit, {{"irq=", ValueKind::number}, {" ret=", ValueKind::text}}, fill_number}},
+    {"softirq_entry", {EventKind::softirq_entry, softirq_keys, fill_softirq}},
+    {"softirq_exit", {EventKind::softirq_exit, softirq_keys, fill_softirq}},
     {"local_timer_entry", {EventKind::local_timer_entry, vector_keys, fill_number}},
     {"local_timer_exit", {EventKind::local_timer_exit, vector_keys, fill_number}},
     {"reschedule_entry", {EventKind::reschedule_entry, vector_keys, fill_number}},
@@ -343,15 +398,20 @@
     {"call_function_exit", {EventKind::call_function_exit, vector_keys, fill_number}},
     {"call_function_single_entry", {EventKind::call_function_single_entry, vector_keys, fill_number}},
     {"call_function_single_exit", {EventKind::call_function_single_exit, vector_keys, fill_number}},
-    {"hrtimer_expire_entry", {EventKind::hrtimer_entry, {"hrtimer=", " function="}, fill_hrtimer_entry}},
-    {"hrtimer_expire_exit", {EventKind::hrtimer_exit, {"hrtimer="}, fill_nothing}},
+    {"hrtimer_expire_entry",
+     {EventKind::hrtimer_entry, {{"hrtimer=", ValueKind::text}, {" function=", ValueKind::text}}, fill_hrtimer_entry}},
+    {"hrtimer_expire_exit", {EventKind::hrtimer_exit, {{"hrtimer=", ValueKind::text}}, fill_nothing}},
     {"signal_generate",
      {EventKind::signal_generate,
-      {"sig=", " errno=", " code=", " comm=", " pid=", " grp=", " res="},
+      {{"sig=", ValueKind::number}, {" errno=", ValueKind::text}, {" code=", ValueKind::text},
+       {" comm=", ValueKind::text}, {" pid=", ValueKind::number}, {" grp=", ValueKind::number},
+       {" res=", ValueKind::text}},
       fill_signal_generate}},
-    {"signal_deliver", {EventKind::signal_deliver, {"sig=", " errno="}, fill_number}},
-    {"page_fault_user", {EventKind::page_fault, {"address=", " ip="}, fill_page_fault}},
-    {"tracing_mark_write", {EventKind::marker, {""}, fill_marker}},
+    {"signal_deliver",
+     {EventKind::signal_deliver, {{"sig=", ValueKind::number}, {" errno=", ValueKind::text}}, fill_number}},
+    {"page_fault_user",
+     {EventKind::page_fault, {{"address=", ValueKind::text}, {" ip=", ValueKind::text}}, fill_page_fault}},
+    {"tracing_mark_write", {EventKind::marker, {{"", ValueKind::text}}, fill_marker}},
 };
 
 // "##### CPU N buffer started ####": the number, or none for another comment.
